The game control tests put the cup, the animation, the face and the palette to use once each, while a running game keeps using the same control. A cup that skips its pop-in the second time, or a palette that cannot be refilled, would go unnoticed. Please cover the second use: a cup shown again after a finished and after an interrupted pop-in, an animation given another sprite, an unknown one and its first one again, a face given its images again after a failed set and in mid-speech, and a palette emptied and refilled. The existing checks should stay.

The tests mostly follow each control through a single life. The cup's pop-in is followed until its width is 128 and its alpha is 1, and then the test moves on to grades that draw nothing. The animation is mirrored, and the unknown sprite name is tried on a separate, fresh control called missing. The face ends its test without images, and the palette ends with one disabled item. What happens when the same control is put to use again is left open in these places.

That matters because these controls hold state that outlives one use. The cup has a pop timer, the animation and the face each have a frame counter, and the palette has a list of items that it owns. Errors in such state are invisible on a new object, because the member initialisers already supply the right start values. Only a second use shows whether the control resets what it should.

The cup is the clearest example. Suppose ShowCup stopped restarting the timer. After the finished run, a second ShowCup(1) would give a quad of width 128 and alpha 1 at once, and the present checks would still be satisfied, since the next calls only ask whether GetQuad returns false. With the new checks the second show must give width 256 and alpha 0, and 350 ms later it must give 192 and 0.5, the halfway values of a 700 ms run.

I also want the interrupted case, because a finished run and an unfinished one leave the timer in different places. The cup is therefore hidden at those halfway values and shown once more, and again it must start at 256 and 0. A timer that carries on from where it stopped would give 192 and 0.5 there. I hide the cup before each new show, because that is the sequence in which a cup comes back, and I check that it is visible again after the first of them.

For the animation I reuse the control a, which has just been mirrored, instead of creating another one. Its scale goes back to 1 in both directions so that the sizes are plain. With the mouth sprite the frame must be 20 by 10, with an unknown name GetFrameRect must return false, and with the arrow again it must be 64 by 64. The check on missing cannot catch a control that keeps drawing its previous sprite after a failed lookup, because missing never had one.

I do not fix which frame a new sprite starts on. The control's interface does not promise a restart in SetTexture, so a check for frame 0 would turn a guess into a requirement. Instead I read the frame after the arrow is back and require one 150 ms update to move it on by exactly one. At 10 frames per second a frame lasts 100 ms, so 150 ms is safely past one step and short of two. This still shows that the animation runs again after the unknown name.

The face is different, because SetImages is documented to start the mouth from frame 0. The control has just been given the unknown name "nothing", so giving it three known names must bring HasImages back to true with the mouth at 0. An update of 450 ms at 5 frames per second is 2.25 frames, so the mouth is then on frame 2. Setting the images again at that point must return it to 0, which is what a talk needs when the next line begins before the mouth is back at its first frame. A final 450 ms update must bring it to frame 2 again, so the restarted mouth is also seen to move.

For the palette I call Clear at the end, when it holds several items and the last one is selected and disabled. The count must be 0 and GetItem(0) must be null. Two arrow items added afterwards must sit at x 0 and x 50, since the cells are 50 wide. If old positions were still counted, the new items would be placed further right or left without a layout. The first new item must also have its own name, kind and picture, with frame 2 starting at 0.2 of the texture, and the plain white tint instead of 0xFFFFC0C0. Clear destroys the items, so the pointer plain must not be used after it, and the new checks fetch the items afresh.

I considered a separate test for each second use. That would repeat the set-up only to bring the control back to the state which the existing test has already reached. Continuing in place keeps the contrast between first and second use on neighbouring lines, and the existing expectations stay as they are.

Nothing in the controls themselves has to change. The restart of the cup's timer and the emptying of the palette are probably already right, and the checks are there to keep them so. The comment at the top of the file lists what the tests cover, so it should mention the second use as well.

@@ -1,5 +1,5 @@
 // The game's controls: the cup popping in, the animation's frames and mirroring, the face's
-// mouth, the palette's grid and items.
+// mouth, the palette's grid and items; and each of these controls put to use a second time.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui.h"
@@ -72,6 +72,23 @@
     ASSERT_TRUE(cup->GetQuad(&q));
     EXPECT_FLOAT_EQ(q.rect.w, 128.0f);
     EXPECT_FLOAT_EQ(q.alpha, 1.0f);
+    // Shown again after a finished run, the cup pops in from the start once more.
+    cup->HideCup();
+    cup->ShowCup(1);
+    EXPECT_TRUE(cup->TestFlags(CF_VISIBLE));
+    ASSERT_TRUE(cup->GetQuad(&q));
+    EXPECT_FLOAT_EQ(q.rect.w, 256.0f);
+    EXPECT_FLOAT_EQ(q.alpha, 0.0f);
+    cup->OnEvent(CE_UPDATE, 350, 0);
+    ASSERT_TRUE(cup->GetQuad(&q));
+    EXPECT_NEAR(q.rect.w, 192.0f, 0.01f);
+    EXPECT_NEAR(q.alpha, 0.5f, 0.001f);
+    // Hidden halfway, it does not carry on from there the next time.
+    cup->HideCup();
+    cup->ShowCup(1);
+    ASSERT_TRUE(cup->GetQuad(&q));
+    EXPECT_FLOAT_EQ(q.rect.w, 256.0f);
+    EXPECT_FLOAT_EQ(q.alpha, 0.0f);
     // Gold is not registered here, and grades outside 0 to 2 draw nothing.
     cup->ShowCup(0);
     EXPECT_FALSE(cup->GetQuad(&q));
@@ -107,6 +124,23 @@
     // side of the centre.
     EXPECT_EQ(r.w, -64.0f);
     EXPECT_EQ(r.h, 64.0f);
+    // The same control takes another sprite, and the frame has that sprite's size.
+    a->SetScale(1.0f, 1.0f);
+    a->SetTexture("mouth", 0);
+    ASSERT_TRUE(a->GetFrameRect(&r));
+    EXPECT_EQ(r.w, 20.0f);
+    EXPECT_EQ(r.h, 10.0f);
+    // An unknown name does not leave the previous sprite in place.
+    a->SetTexture("no_such_sprite", 0);
+    EXPECT_FALSE(a->GetFrameRect(&r));
+    // With the arrow back, the animation runs again: 150 ms is one frame of 100 ms and a half.
+    a->SetTexture("arrow", 0);
+    ASSERT_TRUE(a->GetFrameRect(&r));
+    EXPECT_EQ(r.w, 64.0f);
+    EXPECT_EQ(r.h, 64.0f);
+    const int before = a->Frame();
+    a->OnEvent(CE_UPDATE, 150, 0);
+    EXPECT_EQ(a->Frame(), before + 1);
 
     auto* missing = new cAnimationCtrl("b", window);
     missing->SetTexture("no_such_sprite", 0);
@@ -131,6 +165,17 @@
     f->SetImages("face", "nothing", "mouth");
     EXPECT_FALSE(f->HasImages());
     EXPECT_EQ(f->MouthFrame(), 0);
+    // Known names bring the face back, and the mouth runs as before: 2.25 frames at 5 per second.
+    f->SetImages("face", "face", "mouth");
+    EXPECT_TRUE(f->HasImages());
+    EXPECT_EQ(f->MouthFrame(), 0);
+    f->OnEvent(CE_UPDATE, 450, 0);
+    EXPECT_EQ(f->MouthFrame(), 2);
+    // Images set in mid-speech start the mouth over.
+    f->SetImages("face", "face", "mouth");
+    EXPECT_EQ(f->MouthFrame(), 0);
+    f->OnEvent(CE_UPDATE, 450, 0);
+    EXPECT_EQ(f->MouthFrame(), 2);
 }
 
 TEST_F(GameControlsTest, PaletteShowsTheCellsThatFitAndAddsOnlyKnownPictures)
@@ -169,6 +214,22 @@
     // The item is still selected here, so the disabled tint takes precedence over the selected
     // one.
     EXPECT_EQ(plain->Tint(), 0xFFFFC0C0u);
+    // Clearing deletes the items, so sixth and plain are not to be used from here on.
+    palette->Clear();
+    EXPECT_EQ(palette->GetCount(), 0);
+    EXPECT_EQ(palette->GetItem(0), nullptr);
+    // Filled again, the palette lays its cells of 50 out from the left edge.
+    palette->AddItem("arrow", 3, "again", 2);
+    palette->AddItem("arrow", 3, "next", 0);
+    ASSERT_EQ(palette->GetCount(), 2);
+    auto* again = dynamic_cast<cEditorToolbarItemCtrl*>(palette->GetItem(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRect().x, 0.0f);
+    EXPECT_EQ(palette->GetItem(1)->GetRect().x, 50.0f);
+    EXPECT_EQ(again->itemName, "again");
+    EXPECT_EQ(again->kind, 3);
+    EXPECT_FLOAT_EQ(again->GetUVRect().x, 0.2f);
+    EXPECT_EQ(again->Tint(), 0xFFFFFFFFu);
 }
 
 } // namespace
